The cross-build RSA test covers the full key blob, the state blob and an OAEP ciphertext, but not the public key blob. That is the blob a key owner hands to other parties, so it is the one most likely to travel between a 64-bit and a 32-bit program. Please have each build also write the public blob of the fixed key, check it against independently packed bytes, and check that it encrypts to the known ciphertext. Each build should make the same checks on the other build's public blob, skipping when it is not there yet.

WritesTheSharedBytes exports the fixed key with ZQ_KEY_EXPORT_FULL, compares the result with PackBlob(key, 1024), and later writes it as key.blob. It also exports the state, encrypts kMessage under kSeed with OAEP, and stores all three results in the folder named by kOwn. At no point does it export with ZQ_KEY_EXPORT_PUBLIC, so no public blob is checked or stored for the other word size.

This gap matters because the two kinds of blob do not carry the same content. PackBlob takes a mask with one bit per component, and the full blob uses the default mask 0xFF, so all eight components are present. A public blob should carry only the exponent e and the modulus n, which means that most component slots are empty. A word-size error in the lengths or offsets around absent components could stay hidden as long as only the full key blob is compared.

The first decision is what to expect. The component indexes are kE = 0 and kN = 2, so the mask is (1u << kE) | (1u << kN), which is 5. I write it as kPublicMask rather than as a bare number, because the reader then sees which components are meant. That the public export has exactly these two components is probably certain: the state check in this file already finds a PackBlob body with mask 0x07 for ZQ_KEY_EXPORT_PAIR, which is e, d and n, and the public export is the same set without d.

The second decision is how far to go beyond comparing bytes. Equal bytes prove the writer but not the reader, so the public blob should also be loaded into a context of its own. From there I ask for three things: the key size is 1024 bits, a further public export returns the same blob, and OAEP encryption of kMessage under kSeed gives the ciphertext that the full key gave. The last one is a strong check, because the fixed seed makes OAEP deterministic and encryption depends only on e and n. A context built from the public blob therefore has to arrive at the same bytes.

These checks are needed twice, once for the blob that this build has just exported and once for the blob read from the other build. I put them in one helper on the CrossBuild fixture, ExpectPublicBlob, which takes the blob and the expected ciphertext. The fixture is the right home because the helper needs T() to make a context. Writing the checks out in both tests would let the two copies drift apart, and then the two directions would no longer verify the same format.

For the reading side I considered adding the new file to the existing ReadsWhatTheOtherBuildWrote. I prefer a separate test. The existing one probably skips as soon as any of its files is missing, so a folder left by an earlier run, with key.blob but without public.blob, would switch off checks that run today. A separate test skips only itself in that case and leaves the present coverage alone. It also needs only public.blob and oaep.ct, so it does not depend on the state blob.

Take the fixed key as an example. Today a 64-bit run writes x64/key.blob, x64/state.blob and x64/oaep.ct, and a fault in the public export passes unnoticed. With the change the same run also exports the public blob, expects it to equal PackBlob(key, 1024, 5), encrypts the 16-byte kMessage with the 20-byte kSeed through it, and writes x64/public.blob. The 32-bit run then reads that file and expects the ciphertext in x64/oaep.ct from its own encryption. If x64/public.blob does not exist, the new test skips and says that the x64 build has not written its blobs yet.

There are two details about failures. The ASSERT_ZQ calls inside the helper return only from the helper, so WritesTheSharedBytes still goes on to write its files, and the other build can then report its own view of the same fault. The helper also compares the blob with the packed bytes before it loads it, so a stale or damaged file appears as a difference in hex and not merely as a failed Create. I use ToHex for the comparisons because two hex strings are easier to compare in a failure message than two byte vectors.

I leave out decryption with a context that holds only the public key. It has to fail, but I would be guessing the result code, and it says nothing about a format shared between builds. No existing check changes, and the three present files keep their names and contents. The comment at the top of the file lists what each build writes, so it has to name the public key blob as well. Its statement that even a lone build checks the shared format then holds for the public blob too, since WritesTheSharedBytes runs the helper without needing the other build.

@@ -1,9 +1,9 @@
 // Blobs between the 64-bit and the 32-bit library. Each build writes the
-// key blob, the state blob and a ciphertext of one fixed key into a folder
-// of its word size under the build tree, and reads those the other build
-// wrote (the test suites of both run in one `make test`). Both must also
-// write exactly the bytes packed here, so even a lone build checks the
-// format it shares with the other.
+// full key blob, the public key blob, the state blob and a ciphertext of
+// one fixed key into a folder of its word size under the build tree, and
+// reads those the other build wrote (the test suites of both run in one
+// `make test`). Both must also write exactly the bytes packed here, so even
+// a lone build checks the format it shares with the other.
 #include <sys/stat.h>
 
 #include <fstream>
@@ -44,7 +44,25 @@
 const Bytes kMessage = FromHex("0102030405060708090a0b0c0d0e0f10");
 const Bytes kSeed = FromHex("000102030405060708090a0b0c0d0e0f10111213");
 
-class CrossBuild : public RsaTest {};
+// The components of a public blob: e and n, nothing private.
+constexpr uint32_t kPublicMask = (1u << kE) | (1u << kN);
+
+class CrossBuild : public RsaTest {
+protected:
+    // What a client holding only the public blob relies on: the blob has the
+    // bytes packed here, survives a load and an export, and encrypts
+    // kMessage under kSeed to `ct`.
+    void ExpectPublicBlob(const Bytes& blob, const Bytes& ct) {
+        EXPECT_EQ(ToHex(PackBlob(FixedKey(), 1024, kPublicMask)), ToHex(blob));
+        Context pub(T());
+        ASSERT_ZQ(ZQ_S_OK, pub.Create(blob));
+        EXPECT_EQ(1024u, pub.Info(ZQ_ASYM_INFO_KEY_BITS));
+        EXPECT_EQ(ToHex(blob), ToHex(pub.ExportKey(ZQ_KEY_EXPORT_PUBLIC)));
+        Bytes out;
+        ASSERT_ZQ(ZQ_S_OK, pub.Encrypt(ZQ_RSA_PAD_OAEP, kMessage, kSeed, &out));
+        EXPECT_EQ(ToHex(ct), ToHex(out));
+    }
+};
 
 TEST_F(CrossBuild, WritesTheSharedBytes) {
     const KeyComponents key = FixedKey();
@@ -52,15 +70,18 @@
     ASSERT_ZQ(ZQ_S_OK, c.Create(PackBlob(key, 1024), ZQ_RSA_PAD_OAEP));
     const Bytes blob = c.ExportKey(ZQ_KEY_EXPORT_FULL);
     EXPECT_EQ(PackBlob(key, 1024), blob);
+    const Bytes publicBlob = c.ExportKey(ZQ_KEY_EXPORT_PUBLIC);
     const Bytes state = c.ExportState(ZQ_KEY_EXPORT_PAIR);
     const Bytes body = PackBlob(key, 1024, 0x07);
     EXPECT_EQ(ToHex(body), ToHex(Bytes(state.begin() + 36, state.end() - 8)));
     EXPECT_EQ("56525a5141534348" "00000024" "00000001", ToHex(state).substr(0, 32));
     Bytes ct;
     ASSERT_ZQ(ZQ_S_OK, c.Encrypt(ZQ_RSA_PAD_OAEP, kMessage, kSeed, &ct));
+    ExpectPublicBlob(publicBlob, ct);
     mkdir(ZQ_RSA_FIXTURES_DIR, 0755);
     mkdir(Folder(kOwn).c_str(), 0755);
     Write(Folder(kOwn) + "/key.blob", blob);
+    Write(Folder(kOwn) + "/public.blob", publicBlob);
     Write(Folder(kOwn) + "/state.blob", state);
     Write(Folder(kOwn) + "/oaep.ct", ct);
 }
@@ -86,4 +107,15 @@
     EXPECT_EQ(kMessage, pt);
 }
 
+// Apart from the test above, so that a folder without the public blob skips
+// this test alone.
+TEST_F(CrossBuild, EncryptsWithThePublicBlobOfTheOtherBuild) {
+    Bytes publicBlob, ct;
+    if (!Read(Folder(kOther) + "/public.blob", &publicBlob) ||
+        !Read(Folder(kOther) + "/oaep.ct", &ct)) {
+        GTEST_SKIP() << "the " << kOther << " build has not written its blobs yet";
+    }
+    ExpectPublicBlob(publicBlob, ct);
+}
+
 }  // namespace
